When a changed binding has no active key in the settings file, its new line always goes below the last active key of the first [Pellimore] block. That happens even if a [Pellimore] block already holds a commented-out line for the same key, such as "; JumpKey=32". The new value then lands away from the default that documents it, which makes the file hard to maintain by hand. A missing key should appear directly beneath the first commented-out line for it in a [Pellimore] block, with the comment left intact. Keys without such a line keep their present place.

A binding change falls into one of two cases in rewriteSettings. If keyLine holds an index for it, withCode rewrites that line in place. Otherwise a new RawLine goes into the added vector, and the whole vector is inserted at one position, insertAt. That position is firstBlockEnd, the line after the first [Pellimore] block's last key line, or the end of a section that the function has just appended.

The cause of the awkward placement is in findLines. It acts on Section lines and on KeyValue lines inside the section, and ignores all others. A commented-out key is neither kind, assuming classifyLine treats it as a comment, so the layout has no record of it. rewriteSettings therefore cannot know that the file already has a natural place for the key.

Take a file with the lines "[Pellimore]", "FireKey=70", an empty line and "; JumpKey=32", and a change that sets JumpKey to 74. Today firstBlockEnd is 2, so "JumpKey=74" goes between "FireKey=70" and the empty line, and the commented default stays two lines further down. With the new behaviour commentLine for that change is 3, so the place is 4 and "JumpKey=74" follows "; JumpKey=32" directly. If the block holds only its header and commented-out defaults, the effect today is worse: every new key piles up under the header, above all the comments.

I want findLines to record the commented-out line next to keyLine, because it already walks the file and knows whether it is inside the section. A separate scan would have to repeat the inSection logic, and the two could drift apart. A commentLine vector in Layout, one entry per change with -1 for none, follows the convention that keyLine already uses.

To recognise such a line, I strip the leading blanks and the ';' or '#' marks, and pass the remainder to classifyLine again. If the result is KeyValue and the name equals settingsKey, the line is that key commented out. This way the name is parsed by the same rules as an active key, and I need no second parser for spaces around the separator. Prose such as "; set JumpKey=32 for space" should not match, because its name is probably "set JumpKey". The new branch comes after the Section and KeyValue branches, so a line that the reader takes for an active key is never treated as a comment, whatever its first character is.

Several comments may mention one key, and then I take the first. For active keys the last one wins, because a later assignment overwrites the index in keyLine, and that index is documented as the line the game reads. A comment has no such effect on the game, so the only question is where a person looks first. A comment in a later [Pellimore] block counts too. That is safe because findLines already accepts an active key from any block with that name, so a key placed there is still found.

An alternative is to remove the comment mark and put the new code into that line. I reject it because the commented value is often the only record of the default, and any text after the number would then describe the wrong value. Writing a plain key, an equals sign and the code below the comment keeps the documentation and gives the new line the same form as today.

Since new keys can now belong to different places, a single insertAt no longer works. Inserting them one by one into lines would shift the indices that are still to be used, so I would have to sort the insertions or work backwards. I prefer to leave lines alone and collect the new text in a std::map from the index of the following line to that text. The output loop writes the collected text for an index before the line itself, and it runs one step past the last line so that keys at the end of the file are written as well. Appending to the map entry keeps keys that share a place in the order of changes.

The missing section needs care. Today it is appended after the loop, once added is known not to be empty. In the new loop the place is needed immediately, so the section is started when the first missing key finds blockEnd below zero. A negative blockEnd means that there is no [Pellimore] block at all, so no commentLine can be set in that case. Later missing keys reuse blockEnd, so the header is written only once. If all changed keys are active, nothing is appended, as today.

The last line of the file may lack a line end. The present code supplies one when insertAt equals lines.size(), and the same rule has to cover a commented-out line that ends the file. For "[Pellimore]\n; JumpKey=32" without a final line feed and JumpKey set to 74, the present result is "[Pellimore]\nJumpKey=74\n; JumpKey=32". The new result is "[Pellimore]\n; JumpKey=32\nJumpKey=74\n", because the map has an entry at index 2 and the comment line receives lineEnd first. A place is always at least 1, so lines.back() is valid whenever that entry exists.

Tests should pin both examples byte for byte. They should also cover two missing keys of which only one has a comment, to show that the other still goes to the end of the first block's keys. Further cases are a comment for the key outside any [Pellimore] block, which must not attract it, and a commented-out key that also has an active line, where only the active line changes.

What still has to be checked is which marks classifyLine accepts as comments. If it reads a line starting with '#' as a key, that line never reaches the new branch, and the missing key keeps its present place. That is a harmless fallback, so I accept both marks without depending on the answer.

@@ -1,6 +1,8 @@
 #include "pellimore/settings_rewrite.h"
 
 #include "pellimore/settings_survey.h"
+
+#include <map>
 
 namespace {
 
@@ -26,6 +28,16 @@
     return lines;
 }
 
+// What a commented-out line says without its comment marks: "Key=1" for "; Key=1".
+// Empty when the line does not start with a comment mark.
+std::string commentedText(const std::string& line) {
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || (line[at] != ';' && line[at] != '#')) return "";
+    at = line.find_first_not_of(";# \t", at);
+    if (at == std::string::npos) return "";
+    return line.substr(at);
+}
+
 // The line with its value's leading number (after the separator) replaced by code.
 std::string withCode(const std::string& line, std::int32_t code) {
     std::size_t at = line.find('=');
@@ -43,11 +55,13 @@
 
 struct Layout {
     std::vector<int> keyLine;   // per change: the line the game reads its key from, or -1
+    std::vector<int> commentLine;  // per change: the first [Pellimore] line with its key commented out, or -1
     int firstBlockEnd = -1;     // the line after the first [Pellimore] block's last key line
 };
 
 Layout findLines(const std::vector<RawLine>& lines, const std::vector<BindingChange>& changes) {
-    Layout layout{std::vector<int>(changes.size(), -1), -1};
+    const std::vector<int> notFound(changes.size(), -1);
+    Layout layout{notFound, notFound, -1};
     bool inSection = false, inFirstBlock = false, seenBlock = false;
     std::string name, value;
     for (int index = 0; index < static_cast<int>(lines.size()); ++index) {
@@ -64,6 +78,13 @@
             if (inFirstBlock) layout.firstBlockEnd = index + 1;
             for (std::size_t change = 0; change < changes.size(); ++change)
                 if (name == changes[change].source->settingsKey) layout.keyLine[change] = index;
+        } else if (inSection) {
+            // Nothing the game acts on, but it may be a key that is commented out.
+            seen = commentedText(seen);
+            if (classifyLine(seen, name, value) != IniLineKind::KeyValue) continue;
+            for (std::size_t change = 0; change < changes.size(); ++change)
+                if (layout.commentLine[change] < 0 && name == changes[change].source->settingsKey)
+                    layout.commentLine[change] = index;
         }
     }
     return layout;
@@ -75,6 +96,13 @@
     return "\r\n";  // Windows editors' own
 }
 
+// Starts a [Pellimore] block at the end of the file; returns the index for the line after its header.
+int startBlock(std::vector<RawLine>& lines, const std::string& lineEnd) {
+    if (!lines.empty() && lines.back().end.empty()) lines.back().end = lineEnd;
+    lines.push_back({std::string("[") + settingsSectionName + "]", lineEnd});
+    return static_cast<int>(lines.size());
+}
+
 }  // namespace
 
 std::string rewriteSettings(std::string_view original, const std::vector<BindingChange>& changes) {
@@ -82,24 +110,29 @@
     std::vector<RawLine> lines = rawLines(original);
     const Layout layout = findLines(lines, changes);
     const std::string lineEnd = dominantLineEnd(lines);
-    std::vector<RawLine> added;
+    std::map<int, std::string> added;  // the new key lines, by the index of the line they go before
+    int blockEnd = layout.firstBlockEnd;
     for (std::size_t change = 0; change < changes.size(); ++change) {
         const int at = layout.keyLine[change];
+        if (at >= 0) {
+            lines[at].text = withCode(lines[at].text, changes[change].code);
+            continue;
+        }
+        // Without a [Pellimore] block there is no commented-out line in one either.
+        if (blockEnd < 0) blockEnd = startBlock(lines, lineEnd);
+        const int comment = layout.commentLine[change];
+        const int place = comment >= 0 ? comment + 1 : blockEnd;
         const std::string key = changes[change].source->settingsKey;
-        if (at >= 0) lines[at].text = withCode(lines[at].text, changes[change].code);
-        else added.push_back({key + "=" + std::to_string(changes[change].code), lineEnd});
+        added[place] += key + "=" + std::to_string(changes[change].code) + lineEnd;
     }
-    int insertAt = layout.firstBlockEnd;
-    if (insertAt < 0 && !added.empty()) {
-        if (!lines.empty() && lines.back().end.empty()) lines.back().end = lineEnd;
-        lines.push_back({std::string("[") + settingsSectionName + "]", lineEnd});
-        insertAt = static_cast<int>(lines.size());
+    const int lineCount = static_cast<int>(lines.size());
+    // A last line without a line end gets one when keys follow it.
+    if (added.contains(lineCount) && lines.back().end.empty()) lines.back().end = lineEnd;
+    std::string result;
+    for (int index = 0; index <= lineCount; ++index) {
+        const auto keys = added.find(index);
+        if (keys != added.end()) result += keys->second;
+        if (index < lineCount) result += lines[index].text + lines[index].end;
     }
-    // A last line without a line end gets one when keys follow it.
-    if (!added.empty() && insertAt == static_cast<int>(lines.size()) && !lines.empty() && lines.back().end.empty())
-        lines.back().end = lineEnd;
-    if (insertAt >= 0) lines.insert(lines.begin() + insertAt, added.begin(), added.end());
-    std::string result;
-    for (const auto& line : lines) result += line.text + line.end;
     return result;
 }
